WriteLog and WriteLogf write every level from 0 to 4, so whoever runs the program cannot quieten a noisy log without a rebuild. Let an environment variable, LOG_MAX_LEVEL, give the highest level these two functions write, as a single digit from 0 to 4. A suppressed call should return 1. When the variable is unset or holds anything else, logging should stay as it is today.

WriteLog reads the local time and goes straight into a switch on the level, and the only bound in WriteLogf is the fixed test level < 0 || level > 4. Nothing outside the code influences which valid levels reach the disk. A frame with a bad type is logged at level 3, for instance, so a misbehaving server could probably fill the error file while the operator only wants the level-0 events.

The interface already has room for this. The comment on WriteLog in its header promises 1 when the level writes nothing, so a suppressed record needs no new result code and no new declaration. I prefer an environment variable to a setter, because a setter would need a declaration elsewhere and would introduce shared state, which the opening comment rules out. The optional "KFConfig.ini" would be another home, but this code has no reader for it, and parsing an ini file for every record is a lot of work for one digit. The variable is read at each call, so nothing is cached and no lock is needed. Reading the environment is safe from any thread as long as no other thread modifies it at the same time, and the comment should state that condition.

The accepted values are deliberately strict: exactly one character from '0' to '4'. An empty value, "9", "-1" or "3x" all fall back to 4, because a typing mistake should not silently lose records. Level 0 can never be suppressed, since the lowest limit is 0. Negative levels pass the new test in WriteLog and still reach the switch as before, while WriteLogf keeps its own check for them.

With LOG_MAX_LEVEL=3, WriteLog(4, "x") goes on to the switch today; under the new lines 4 > 3 holds and it returns 1 before the clock is read. With LOG_MAX_LEVEL=2, WriteLogf(3, "%d", 5) passes today's check because 3 is not above 4, whereas the new check compares 3 with 2 and returns 1. With the variable unset the limit is 4, so both calls proceed as now, and WriteLogf(7, "%d", 1) still returns 1. WriteLogf could leave the decision to WriteLog, but checking the limit itself saves it from preparing the arguments of a message that nobody will keep. Since a suppressed WriteLog call no longer reads the time, the comment that says the time is read once per call has to become "at most once".

The direct functions such as WriteErrLog and WriteTraceLog stay outside the limit: they name their file explicitly, and the option is about the level-based entry points. A test should set the variable to "2", expect 1 from both functions at level 3 and a written record at level 2, then try "3x" and the unset case and expect level 4 to be written. It has to unset the variable afterwards so that other log tests keep the default.

@@ -1,19 +1,37 @@
 // Logging: one record per call into the s, e or t file of the day in LogDir(),
-// level-0 events also into the dated file. The local time is read once per
-// WriteLog call and dates both the file name and the record. Names and
+// level-0 events also into the dated file. The local time is read at most once
+// per WriteLog call and dates both the file name and the record. Names and
 // records are built in std::string, so nothing is ever cut; AppendToFile
 // appends each record with one O_APPEND write and adds CR LF.
-// Thread safety: no shared state; callable from any thread.
+// The environment variable LOG_MAX_LEVEL (0..4) limits WriteLog and WriteLogf
+// to the levels up to its value; the functions that name their file directly
+// do not look at it.
+// Thread safety: no shared state; callable from any thread, as long as no
+// other thread changes the environment meanwhile.
 #include "app/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Paths.h"
 #include "utilib/Clock.h"
 #include "utilib/MFile.h"
 
 namespace {
+
+// The highest level there is, and the limit when LOG_MAX_LEVEL gives none.
+const int kHighestLevel = 4;
+
+// The highest level that WriteLog and WriteLogf write. Anything but a single
+// digit 0..4 in LOG_MAX_LEVEL is ignored, so a typing mistake loses no record.
+int MaxLevel() {
+  const char* value = getenv("LOG_MAX_LEVEL");
+  if (value == nullptr || value[0] < '0' || value[0] > '0' + kHighestLevel || value[1] != '\0') {
+    return kHighestLevel;
+  }
+  return value[0] - '0';
+}
 
 // "%s<letter>%02d%02d%02d.log" with the two-digit year, month and day.
 std::string ShortLogName(char letter, const TLocalTime& t) {
@@ -79,6 +97,7 @@
 int WriteDailyLog(const char* text, int level) { return WriteDaily(text, level, Clock().Local()); }
 
 int WriteLog(int level, const char* text) {
+  if (level > MaxLevel()) return 1;
   const TLocalTime now = Clock().Local();
   switch (level) {
     case 0:
@@ -96,7 +115,7 @@
 }
 
 int WriteLogf(int level, const char* format, ...) {
-  if (level < 0 || level > 4) return 1;
+  if (level < 0 || level > MaxLevel()) return 1;
   va_list args;
   va_start(args, format);
   va_list copy;
